The RerunRegression tests can pass without a rerun doing any work. After a rerun they only compare the novelties with those from before it, so a rerun that stops with an error and touches nothing looks correct. The test that drops week validation never shows that its line would still be paid. Both tests should fail in those situations, because otherwise they can hide a real regression.

The loop over the cases checks that the first run ends in `RunOutcome::End::Success` and leaves one novelty. It then calls `window.run` a second time and throws the returned `RunOutcome` away. The only check after that compares the novelties with `once`, and that is also the state the table is in if the second run does nothing. The check meant to prove that a rerun deletes and writes the same hours again is therefore satisfied by a rerun that gives up early. The test that reruns without the weeks ignores the outcome of its first run too. It also ends on an empty table, without showing that the line behind the novelty can still be read.

Take a rerun that ends in `End::Error` before it touches the table, with one row R present. Under the present lines, `once` is {R}, the table afterwards is {R}, and the case passes. Under the new lines the same rerun fails on the outcome, and the failure shows the messages and the error list. A healthy rerun ends in `Success` with {R} and passes both before and after. In the other test, suppose the run without the weeks somehow left the line unreadable for good. The table is empty and the present test passes. With a third run that validates the weeks again, the comparison becomes an empty list against {R} and fails.

Running, requiring success and reading the rows back is now needed four times across the two tests, so I put it in one helper on the fixture, whose protected section is empty today. It returns the sorted texts, so it has to use `EXPECT_EQ` for the outcome, because a fatal assertion needs a function returning void. A failed outcome still fails the test, and the size checks that follow remain fatal. Repeating the outcome check inline would also work, but it would be easy to leave out again in the next case, which is how this gap arises.

I leave the outcome of the run with `s.second` unchecked on purpose. That run reads no line for the teacher, and whether the process reports this as an error still has to be checked. The test does not need it either: one row is there before the run and none after, so the run must have reached the deletion. The third run starts from an empty table with the same school and options as the first, so it should give the same texts. `NoveltyRow` keeps the identity apart and leaves out the moment of writing, so neither of them can make the texts differ.

The cases should pin down three things: a rerun succeeds and leaves the same single row, a run without the weeks removes that row, and validating the weeks again brings it back unchanged. Only the tests change, and every existing comparison of rows stays.

@@ -10,6 +10,15 @@
 
 class RerunRegression : public SchoolDbTest {
 protected:
+    // The novelties, as sorted texts, after a run of the school that must end in success: a run
+    // that stops early can leave the rows as they were, which looks like a correct rerun.
+    QStringList rowsAfterSuccess(InProcessRun& window, const School& school,
+                                 const RunOptions& options) {
+        const RunOutcome outcome = window.run(school.processDate(), options);
+        EXPECT_EQ(outcome.end, RunOutcome::End::Success)
+            << (outcome.messages + outcome.log).join(u'\n').toStdString();
+        return noveltyTexts(readNovelties(ctx()));
+    }
 };
 
 // One teacher in March 2026 with one Friday line of two hours; the cases move the line, the
@@ -51,12 +60,9 @@
         SCOPED_TRACE(c.name);
         installSchool(ctx(), c.school);
         InProcessRun window(ctx());
-        const RunOutcome first = window.run(c.school.processDate(), c.school.first);
-        const QStringList once = noveltyTexts(readNovelties(ctx()));
-        ASSERT_EQ(first.end, RunOutcome::End::Success) << first.messages.join(u'\n').toStdString();
+        const QStringList once = rowsAfterSuccess(window, c.school, c.school.first);
         ASSERT_EQ(once.size(), 1);
-        window.run(c.school.processDate(), c.school.first);
-        EXPECT_EQ(noveltyTexts(readNovelties(ctx())), once);
+        EXPECT_EQ(rowsAfterSuccess(window, c.school, c.school.first), once);
     }
 }
 
@@ -67,10 +73,13 @@
     s.second.validateWeeks = false;
     installSchool(ctx(), s);
     InProcessRun window(ctx());
-    window.run(s.processDate(), s.first);
-    ASSERT_EQ(readNovelties(ctx()).size(), 1u);
+    const QStringList withWeeks = rowsAfterSuccess(window, s, s.first);
+    ASSERT_EQ(withWeeks.size(), 1);
     window.run(s.processDate(), s.second);
     EXPECT_EQ(noveltyTexts(readNovelties(ctx())), QStringList());
+    // The line itself is still there to read: validating the weeks again brings the same
+    // novelty back.
+    EXPECT_EQ(rowsAfterSuccess(window, s, s.first), withWeeks);
 }
 
 TEST_P(RerunRegression, TheNextMonthLeavesTheMonthOfAnEndedAssignmentAlone) {
